AppendQuoted and AppendJsonString do the same job in two separately written ways. Each has its own test for malformed bytes and its own list of short escapes, and the JSON one carries a second hex table. AppendJsonString also appends ordinary text one code point at a time, and AppendQuoted does so for anything outside ASCII. Have both writers rely on common logic for what they share, and copy stretches of text that need no escaping in one go. Log, error and JSON output must stay byte for byte the same, including for invalid UTF-8.

Both writers walk a string, copy what is harmless and escape the rest between two double quotes. They differ in two ways only: which code points count as harmless, and how a code point without a short escape is spelt. Today that small difference is buried in two long branch chains that repeat each other, so a reader has to compare them branch by branch to learn where the formats diverge.

The repetition is concrete. Both chains test r == 0xfffd && size == 1 && b0 >= 0x80 for a malformed byte. Both put a backslash before a double quote or a backslash, and both spell out \b, \f, \n, \r and \t. AppendJsonString even declares its own static kHex that shadows the table AppendHex already uses, and it picks out two digits by hand with r >> 4 and r & 15.

The copying is uneven as well. AppendQuoted has a fast loop for printable ASCII, but a printable code point outside ASCII stops that loop, goes through DecodeRune and the IsPrintable branch, and is appended alone. AppendJsonString has no run at all. An ordinary letter fails nine conditions in turn before the final else appends that single letter. The control server writes every domain and name server of its entries through this function, so plain text is by far its usual input.

Take example.org as JSON input. The present loop makes eleven passes and eleven one-byte appends between the quotes. What I want is one scan that finds all eleven bytes harmless, one append of eleven bytes, and then the closing quote. The result is "example.org" in double quotes either way.

The core of the solution is a helper, CopyPlain, that takes the remaining text by reference. It decodes code points until it meets a malformed byte or one that the format must escape, appends everything before that point at once, drops it from the front, and reports whether anything is left. Each writer then becomes a loop on CopyPlain whose body only ever sees something that needs escaping.

The format's own rule goes in as a template argument, IsPlainQuoted or IsPlainJson. Passing a function pointer as an ordinary parameter would also work, but a template argument names the predicate at compile time, so the call in the inner loop is a direct one. IsPlainQuoted is IsPrintable minus the quote and the backslash. IsPlainJson refuses everything below 0x20, the quote, the backslash, <, > and &, and U+2028 and U+2029, which is exactly the set that reaches an escape in the present JSON chain.

I considered merging the two writers completely, with a callback or a style type that supplies the escapes. That would move the \a, \v, \x, \u and \U cases out of AppendQuoted and into another layer just to save a few lines of loop. Keeping two short loops leaves each format's special spelling in the function that is named after it, and still gives the shared parts one home. The smaller step of giving AppendJsonString its own ASCII run would only add a third variation on the same theme.

The short escapes go into AppendShortEscape, which writes the backslash and one letter or symbol and returns false when there is none. It must hold only the escapes that both formats allow. JSON has no \a or \v, so those two stay in the switch of AppendQuoted. In JSON they fall through to the general form: 0x07 gives \u0007 and 0x0b gives \u000b, as they do today through the \u00 branch.

For the remaining JSON cases a single spelling is enough, \u followed by AppendHex with four digits. A < is 0x3c and gives \u003c, just as the present \u00 plus two digits does. U+2028 gives \u2028, which today comes from a literal string. Four digits suffice because no code point that IsPlainJson refuses is above 0x2029. With this, the local kHex has no use left.

The test for a malformed byte can lose its b0 >= 0x80 part. DecodeRune reports 0xfffd with size 1 only for an invalid or truncated sequence, and a byte below 0x80 is a complete sequence of its own, so on non-empty text the extra condition never changes the answer. A genuine U+FFFD has size 3 and must stay ordinary text in both formats. CopyPlain therefore checks for the malformed byte before it asks the predicate, since IsPlainJson would otherwise accept 0xfffd and copy the raw bad byte into the output.

A mixed input shows the other side. For café followed by a newline, AppendQuoted today copies caf as a run, then decodes é and appends its two bytes alone, then reaches the \n case. With CopyPlain the five bytes of café go out in one append, the loop body sees the newline, and AppendShortEscape writes \n. For a lone byte 0xff the run is empty, and the body writes \xff in quoted text and \ufffd in JSON, as now.

There is a small cost to admit. Printable ASCII in AppendQuoted is currently compared directly, and from now on it passes through DecodeRune. The code point that ends a run is also decoded a second time in the loop body. I accept both, because an ASCII byte should be the cheapest case for DecodeRune, and escapes are rare in names and messages. I make no claim about measured speed; the firm gain is fewer appends and one set of shared rules.

The boundary cases need no special treatment. For empty text CopyPlain returns false at once and the writer emits just the two quotes. Text that ends in plain characters is appended inside the loop condition, after which nothing remains, so no separate tail copy is needed after the loop. Several escapes in a row simply give empty runs, which append nothing. The signatures stay as they are, and the new helpers are internal, so callers have nothing to adapt.

Tests should pin the output of both writers rather than the helpers. Useful inputs are empty text, plain ASCII, non-ASCII text on either side of an escape, every control below 0x20, 0x7f, the quote and the backslash, <, > and &, and U+2028 and U+2029. A truncated sequence at the end, a lone 0xff and a real U+FFFD belong there too. 0x7f deserves its own case, because quoted text writes \x7f while JSON leaves the byte alone, and a careless merging of the two rules would lose exactly that difference.

@@ -1,8 +1,9 @@
 /*
  * Text helpers built around DecodeRune, which reads one UTF-8 code point and reports a malformed
  * byte as U+FFFD of length 1, so AppendQuoted, AppendJsonString and RuneCount treat each bad byte
- * on its own. The file also splits and joins host:port pairs and finds the nearest known name to a
- * misspelt word by edit distance.
+ * on its own. The two writers share the scan that copies unescaped text in runs and the escapes
+ * that C and JSON have in common; each keeps its own rule for what to escape. The file also splits
+ * and joins host:port pairs and finds the nearest known name to a misspelt word by edit distance.
  */
 #include "common/strings.h"
 
@@ -31,6 +32,67 @@
   if ((r & 0xfffe) == 0xfffe) return false;
   if (r >= 0xf0000) return false;
   return r <= 0x10ffff;
+}
+
+// Code points that AppendQuoted copies as they are.
+bool IsPlainQuoted(char32_t r) { return r != '"' && r != '\\' && IsPrintable(r); }
+
+// Code points that AppendJsonString copies as they are. JSON itself refuses the first group; the
+// others are escaped so that the text is also safe inside HTML and scripts.
+bool IsPlainJson(char32_t r) {
+  if (r < 0x20 || r == '"' || r == '\\') return false;
+  if (r == '<' || r == '>' || r == '&') return false;
+  return r != 0x2028 && r != 0x2029;
+}
+
+// Size 1 with U+FFFD marks a bad byte, since a real U+FFFD decodes with size 3.
+bool IsBadByte(char32_t r, size_t size) { return r == 0xfffd && size == 1; }
+
+// Moves the text at the front of s that needs no escape to out, in one piece. Returns whether
+// anything is left; s then starts with a bad byte or a code point that Plain refuses.
+template <bool (*Plain)(char32_t)>
+bool CopyPlain(std::string& out, std::string_view& s) {
+  size_t run = 0;
+  while (run < s.size()) {
+    const auto [r, size] = DecodeRune(s.substr(run));
+    if (IsBadByte(r, size) || !Plain(r)) break;
+    run += size;
+  }
+  out.append(s.substr(0, run));
+  s.remove_prefix(run);
+  return !s.empty();
+}
+
+// Appends the two-byte escape of r that C and JSON strings have in common, such as \n. Returns
+// false, with nothing appended, when r has none.
+bool AppendShortEscape(std::string& out, char32_t r) {
+  char c;
+  switch (r) {
+    case '"':
+    case '\\':
+      c = static_cast<char>(r);
+      break;
+    case '\b':
+      c = 'b';
+      break;
+    case '\f':
+      c = 'f';
+      break;
+    case '\n':
+      c = 'n';
+      break;
+    case '\r':
+      c = 'r';
+      break;
+    case '\t':
+      c = 't';
+      break;
+    default:
+      return false;
+  }
+  out.push_back('\\');
+  out.push_back(c);
+  return true;
 }
 
 void AppendHex(std::string& out, char32_t v, int digits) {
@@ -86,46 +148,17 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  while (!s.empty()) {
-    // Runs of printable ASCII, the common case, are copied whole.
-    size_t run = 0;
-    while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7f && s[run] != '"' && s[run] != '\\') ++run;
-    if (run > 0) {
-      out.append(s.substr(0, run));
-      s.remove_prefix(run);
-      continue;
-    }
+  while (CopyPlain<IsPlainQuoted>(out, s)) {
     const auto [r, size] = DecodeRune(s);
     const auto b0 = static_cast<unsigned char>(s[0]);
-    // Size 1 with U+FFFD marks a bad byte, since a real U+FFFD decodes with size 3; bad bytes are
-    // shown as \xNN, e.g. \xff.
-    if (r == 0xfffd && size == 1 && b0 >= 0x80) {
+    // Bad bytes are shown as \xNN, e.g. \xff.
+    if (IsBadByte(r, size)) {
       out += "\\x";
       AppendHex(out, b0, 2);
-    } else if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrintable(r)) {
-      out.append(s.substr(0, size));
-    } else {
+    } else if (!AppendShortEscape(out, r)) {
       switch (r) {
         case '\a':
           out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
           break;
         case '\v':
           out += "\\v";
@@ -224,34 +257,15 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!s.empty()) {
+  while (CopyPlain<IsPlainJson>(out, s)) {
     const auto [r, size] = DecodeRune(s);
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (r == 0xfffd && size == 1 && b0 >= 0x80) {
+    if (IsBadByte(r, size)) {
       out += "\\ufffd";
-    } else if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (r == '\n') {
-      out += "\\n";
-    } else if (r == '\r') {
-      out += "\\r";
-    } else if (r == '\t') {
-      out += "\\t";
-    } else if (r == '\b') {
-      out += "\\b";
-    } else if (r == '\f') {
-      out += "\\f";
-    } else if (r < 0x20 || r == '<' || r == '>' || r == '&') {
-      out += "\\u00";
-      out.push_back(kHex[r >> 4]);
-      out.push_back(kHex[r & 15]);
-    } else if (r == 0x2028 || r == 0x2029) {
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(0, size));
+    } else if (!AppendShortEscape(out, r)) {
+      // Nothing that IsPlainJson refuses lies above U+2029, so four digits are enough.
+      out += "\\u";
+      AppendHex(out, r, 4);
     }
     s.remove_prefix(size);
   }
